The display gate always listens on a random free port, so an SSH tunnel or firewall rule for it must be set up again after every start. Let whoever starts the gate optionally choose the port, and keep today's behaviour when none is given.

At present `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The `local` address gets a family and the loopback address but no port, so `sin_port` stays 0 from the value initialisation and the kernel picks any free port at `bind`. The gate listens on 127.0.0.1, so someone working from another machine needs a tunnel, and its target port changes with each start.

I add an optional third argument instead of an environment variable, because the socket and the page folder already arrive as arguments and the usage text can then describe everything. It is parsed at the top of `main`, so a bad value ends the program with status 2 before any other work is done. `std::from_chars` into an `in_port_t` does the range check by itself, and comparing its end pointer with the end of the argument rejects trailing characters. A value of 0 keeps its usual socket meaning of any free port, which is also the default, so a start with two arguments binds as it does today.

A fixed port brings one problem that a random port hardly has. Connections that the gate closed itself can stay in TIME_WAIT, and a restart on the same port would then fail in `bind` with "Address already in use". I therefore set `SO_REUSEADDR` when a port is named. On Linux this still does not let two listeners share the port. The call is skipped when `socket` failed, because it would otherwise overwrite the `errno` that the error message probably relies on.

With `6080` as third argument, the present code prints the usage and returns 2, while the new code binds 127.0.0.1:6080. With `70000`, `-1`, `60x` or an empty argument, the new code complains that this is no port and returns 2. A test should pin down those cases, the start without a port, and a restart on the same port right after a browser was connected. The token should need no change, since a known port does not reveal it.

@@ -2,12 +2,13 @@
 // scripts/run.sh starts on a machine without a screen. The X server with
 // VNC built in serves VNC only on a Unix socket in the user's runtime
 // folder (mode 0600, folder 0700); this gate listens on 127.0.0.1 at a
-// free port, serves noVNC's page and files only to requests that carry its
+// free port or the one it is given, serves noVNC's page and files only to
+// requests that carry its
 // random token (in the address it prints, then in a cookie), and relays the
 // page's WebSocket (RFC 6455) to the VNC socket itself, only for the
 // display's own page.
 //
-//   JUXDisplayGate <the display's VNC socket> <noVNC's folder>
+//   JUXDisplayGate <the display's VNC socket> <noVNC's folder> [<port>]
 //
 // Writes one line, the address to open ("http://127.0.0.1:<port>/?token=
 // <hex>"), to standard output and serves until it is ended (or its parent
@@ -300,9 +301,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        complain("usage: JUXDisplayGate <the display's VNC socket> <noVNC's folder>");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        complain("usage: JUXDisplayGate <the display's VNC socket> <noVNC's folder> [<port>]");
+        return 2;
+    }
+    in_port_t wantedPort = 0;  // 0: any free one
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, wantedPort);
+        if (error != std::errc{} || stop != end) {
+            complain("\"" + std::string(argv[3]) + "\" is no port");
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Ends with the session that started it (run.sh), however that ends:
@@ -350,6 +360,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(wantedPort);
+    // A named port can be taken again at once after a gate on it ended,
+    // though connections of that gate are still in TIME_WAIT.
+    const int on = 1;
+    if (listener >= 0 && wantedPort != 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t size = sizeof local;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(listener, 128) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
